The storage-cost grid's column layout is spelled out separately in several places in LoadMonth: the field list of the query, the caption list, the money format, the hidden ID column, the range of footer sums and the total in the prompt panel. These agree only through bare column numbers. A reordered or inserted column could therefore mislabel figures or show the wrong total without any error. Describe the layout once, so that field, caption and summing stay together and a misplaced ID or fee column is caught early. What the window shows must stay exactly as it is.

LoadMonth describes the same seven columns several times. The SELECT lists ID, SelDate, OldNum, InNum, OutNum, NewNum and StoreFree, and setCaptions then receives seven captions that match those fields only by position. After that, setCellKind uses 6, setColumnHidden uses 0, the footer loop runs from 2 to 6, and the prompt panel reads footerText(6). Nothing in the language ties these together, so a change to one of them compiles cleanly while the others still describe the earlier layout.

The risk is concrete because the panel shows a fee total. Suppose someone selects another quantity between NewNum and StoreFree. The fee then moves to column 7, but the present code still formats column 6 as money, stops summing at column 6, and prints the new quantity's sum after 总费用. If the caption list is not extended as well, the heading 费用 also lands on the wrong column. The query itself succeeds, so its failure branch does not help.

I want one table, CostColumns, with one entry per column holding its field, its caption and whether the footer sums it. LoadMonth builds the SELECT list and the caption list in a single pass over that table, so the two cannot differ in length or order. The footer loop visits every entry and sets a sum only where the entry asks for one. With the entries I plan, the sums fall on columns 2 to 6, the same as today, and neither ID nor 日期 gets one.

An enum of column names alone would be smaller, and it would make the 0 and the 6 readable. It would still leave the query, the captions and the enum as three parallel lists, which is the actual weakness. At the other end, I could give each entry a role and drive hiding, money formatting and the panel from a switch. That is more machinery than two special columns deserve, and the straight sequence of calls in LoadMonth would become harder to follow.

The two special columns therefore stay as named positions, IdColumn and FeeColumn, placed next to the table. A position can still go stale, so each gets a static_assert comparing the field at that position with "ID" or "StoreFree". In the example above, putting the new quantity before StoreFree stops the build until FeeColumn becomes 7. The comparison uses std::string_view, which works in constant expressions, and the footer loop uses std::size, so the file needs the two standard headers <string_view> and <iterator>.

The statement text should come out unchanged. Joining the fields with a comma and a space between "SELECT " and " FROM TabStoreCost" gives the same characters as the present literal, and the two bound values keep their order. ORDER BY SelDate, ID stays written out, because it expresses the row order and not the column layout. All the table's strings are constants in the source, so no user input enters the statement. Running the captions through S leaves the Chinese texts as they are, and "ID" is plain ASCII, so it also reads the same.

Take a month with two rows whose fees are 12.50 and 1,234.00. Today column 6 gets a sum formatted with SumMask, which gives 1,246.50, and the panel reads " 总费用: 1,246.50". With the table, FeeColumn is 6 and its entry is marked as summed, so the footer and the panel give the same text. A refused query still clears the panel and returns before any captions or sums are set, and the old sums are still cleared before the query runs. Only two small string lists are built earlier than before, and they touch neither the grid nor the model.

A test can pin this down through the window's grid, model and prompt panel. It should check the seven captions in order, that column 0 is hidden, that hasSummary is false for columns 0 and 1 and true for 2 to 6, and that the panel ends with the footer text of column 6. Comparing the model's statement with the expected SELECT would also guard the joined text. The header and the public members need no change, so callers of LoadMonth get what they get today.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,32 @@
 
 // The mask the footer sums of the quantity and fee columns are formatted with.
 const QString SumMask = QStringLiteral("#,##0.00");
+
+// One column of the grid: its TabStoreCost field, its caption and whether the footer sums it.
+struct CostColumn {
+    const char* field;
+    const char* caption;
+    bool summed;
+};
+
+// The grid's columns in order. LoadMonth takes the SELECT list, the captions and the choice of
+// footer sums from this table.
+constexpr CostColumn CostColumns[] = {
+    {"ID", "ID", false},
+    {"SelDate", "日期", false},
+    {"OldNum", "已存", true},
+    {"InNum", "入库", true},
+    {"OutNum", "出库", true},
+    {"NewNum", "现存", true},
+    {"StoreFree", "费用", true},
+};
+
+// The positions of the two columns LoadMonth treats specially. The build stops when the table
+// holds another field there.
+constexpr int IdColumn = 0;
+constexpr int FeeColumn = 6;
+static_assert(std::string_view(CostColumns[IdColumn].field) == "ID");
+static_assert(std::string_view(CostColumns[FeeColumn].field) == "StoreFree");
 
 // Caption of a month in the picker only. The item data added beside it is the plain month number,
 // and queries read only that, so the caption's spacing never reaches SQL.
@@ -145,28 +173,35 @@
 void TfrmStoreCost::LoadMonth() {
     // The old sums are cleared first, so a failed query below leaves no stale footer behind.
     m_grid->clearSummaries();
+    QStringList fields;
+    QStringList captions;
+    for (const CostColumn& column : CostColumns) {
+        fields << QString::fromLatin1(column.field);
+        captions << S(column.caption);
+    }
+    const QString statement = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM TabStoreCost WHERE SelMonth = ? AND "
+                                             "StoreID = ? ORDER BY SelDate, ID");
     // Month and warehouse come from the combo boxes' item data. If the query fails, the panel is
     // emptied and the grid is left without sums.
     if (!m_model->setQuery(
-            QStringLiteral("SELECT ID, SelDate, OldNum, InNum, OutNum, NewNum, StoreFree FROM "
-                           "TabStoreCost WHERE SelMonth = ? AND StoreID = ? ORDER BY SelDate, ID"),
-            {m_months->currentData().toInt(), m_places->currentData().toLongLong()})) {
+            statement, {m_months->currentData().toInt(), m_places->currentData().toLongLong()})) {
         m_prompt->clear();
         return;
     }
     m_model->fetchAll(); // a month has at most 31 rows per warehouse
-    m_model->setCaptions(
-        {QStringLiteral("ID"), S("日期"), S("已存"), S("入库"), S("出库"), S("现存"), S("费用")});
-    m_model->setCellKind(6, CellKind::Money);
+    m_model->setCaptions(captions);
+    m_model->setCellKind(FeeColumn, CellKind::Money);
     // The ID column is only the tie-breaker of the ORDER BY and stays out of sight.
-    m_grid->setColumnHidden(0, true);
+    m_grid->setColumnHidden(IdColumn, true);
     const auto mask = [](const Money& total) { return DisplayFormat::format(SumMask, total); };
-    // Columns 2 to 6, from 已存 to 费用, get a footer sum. The date column gets none.
-    for (int column = 2; column <= 6; ++column)
-        m_grid->setSummary(column, ColumnSummary::formattedSum({}, mask));
+    for (int column = 0; column < int(std::size(CostColumns)); ++column) {
+        if (CostColumns[column].summed)
+            m_grid->setSummary(column, ColumnSummary::formattedSum({}, mask));
+    }
     m_grid->refreshFooter();
     // The panel repeats the fee column's footer sum, already formatted with SumMask.
-    m_prompt->setText(S(" 总费用: ") + m_grid->footerText(6));
+    m_prompt->setText(S(" 总费用: ") + m_grid->footerText(FeeColumn));
 }
 
 void TfrmStoreCost::SetMonthStartClick() {
